The tests for removing left temporary files never try it on what a write really leaves when its process ends in the middle of a save. If the names a write gives its temporary files and the names a start looks for drift apart, no test notices. Please cover a save that is ended midway, a save that fails while the program keeps running, and a temporary file whose holder has since let go. Where a save succeeds or is meant to leave the old file alone, the tests should also check the text in the file, not just its name.

The promise under test has two halves: `WriteFileAtomically` produces temporary files, and `RemoveLeftTemporaryFiles` recognises and removes them. The present checks in `ARunningWriteKeepsItsOwn` run both functions together, but only for a write that succeeds: `saved` is true, `removed` is 0, and `Names()` gives just `nrvu.pref`. A removal that did not recognise the write's temporary name at all would also return 0 there, so that test cannot show that the two functions agree on names.

The other test ends with its directory listings and `::close(held)`. The files it works on are probably made by hand with names spelled out in the test, as `.a.tmp-a1B2c3` in the expected listing suggests. Such names record what the author believes a write produces. If the write changed its pattern, those names would still match the removal, while the files of a really interrupted save would pile up in the user's folder.

So the main case has to let the real write create the file and then end the process before the rename. The header offers what I need: the function given to `SetBeforeSyncForTesting` runs on the writing thread before each sync, and the first sync is that of the written temporary file, ahead of the rename. A forked child that installs a function calling `::_exit(3)` therefore stops exactly where an interrupted save would leave its file behind.

I prefer `fork` to the fault seam here, because `AtomicWriteFault::Write` and `AtomicWriteFault::Rename` make the call fail in a living process, which then cleans up after itself. That is a different promise and deserves its own case. Copying the name pattern into another hand-made file would only repeat the assumption I want to check. Ending the child also releases any lock it holds on its temporary file, just as the end of a real run does.

With concrete values, `nrvu.pref` holds `old` and the child tries to save `new`. The child exits with status 3, and the parent requires exactly that status, since the fallback `::_exit(0)` after the write would mean that the function never ran. The folder must then hold two names, the old file and the temporary one. I do not spell out the second name, because the point is that the write chooses it. `RemoveLeftTemporaryFiles(mFolder)` has to return 1, after which `nrvu.pref` is alone and still reads `old`. The present tests have no such input, so a mismatch in names passes them unnoticed.

The check for two names matters before the removal. Without it, a result of 0 could mean either that the write left nothing or that the removal missed the file. With it as an `ASSERT_EQ`, the first possibility stops the test at once, and the count from the removal then speaks only about recognition. The child leaves through `::_exit` on both paths, so it never returns into the test runner and never runs `TearDown` on the shared folder.

Failure inside a running program is the second case. The header says that on any failure the old file is left as it was and the temporary file is removed. I go through both faults with `old` in the file and `new` as the text: each write must return false, `Names()` must still be only `nrvu.pref`, and the text must still be `old`. A write with `ExistingTarget::Keep` fails for an ordinary reason, because something is already at the target, so it belongs beside them, with the fault reset to `None` first. A final removal that returns 0 confirms that a start finds nothing to do.

The held file needs a follow-up as well. At present the first test closes `held` as its very last step, so nothing looks at the file after its holder has gone. If the removal skipped that file for some reason other than the lock, the listing before the close would look the same. After the close, a second call on `own` should return 1 and `.held.tmp-a1B2c3` should be missing from `Names("own")`. The count is 1 because the first call has probably already taken everything else that qualifies; the link and the directory with similar names are not regular files, and the header limits the removal to those.

Checking text needs a small reader in the fixture, because `Names` returns file names only. I add `Text`, which reads a file below `mFolder` in binary mode through `std::ifstream`. A missing file gives an empty string, which differs from `old`, `new` and `saved`, so that situation still fails the comparison. It also closes a gap in `ARunningWriteKeepsItsOwn`: an empty or truncated `nrvu.pref` would satisfy the present checks on its name, whereas comparing with `text` requires `saved` in full.

Both seams are global state, so a test that stops early could leave a fault or a function set for whatever runs next in the same process. `TearDown` currently starts straight with the folder cleanup. Resetting the fault to `None` and the sync function to null there covers every exit from a test body, and it is harmless when a test has already reset them. The child's function needs no reset in the parent, since it is set only in the child's copy of memory.

The remaining changes are small. `fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h` and the reader needs `fstream` and `iterator`. The opening comment speaks only of what an ended run left, so it should also say that a failing write removes its own file.

@@ -1,5 +1,6 @@
 // What an ended run left: a start removes the atomic writes' own temporary files, and nothing
-// else, nor one a running write (another instance's) still holds.
+// else, nor one a running write (another instance's) still holds. A write that fails removes its
+// own at once.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nrv::platform;
@@ -28,6 +32,8 @@
     }
     void TearDown() override
     {
+        SetAtomicWriteFaultForTesting(AtomicWriteFault::None);
+        SetBeforeSyncForTesting(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
@@ -46,6 +52,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(mFolder + "/" + below))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    std::string Text(const std::string& name) const
+    {
+        std::ifstream file(mFolder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string mFolder;
@@ -83,7 +95,10 @@
                                      ".held.tmp-a1B2c3", ".sub.tmp-a1B2c3", "linked", ".link.tmp-a1B2c3"}));
     EXPECT_EQ(Names("own/.sub.tmp-a1B2c3"), std::set<std::string>{});
     EXPECT_EQ(Names("outside"), std::set<std::string>{".a.tmp-a1B2c3"});
-    ::close(held);
+    // Once nothing holds it, it is left like the others were: the next start removes it.
+    ASSERT_EQ(::close(held), 0);
+    EXPECT_EQ(RemoveLeftTemporaryFiles(mFolder + "/own"), 1);
+    EXPECT_EQ(Names("own").count(".held.tmp-a1B2c3"), 0u);
 }
 
 // A write in progress holds its temporary file from its creation to its name: the write is whole
@@ -100,4 +115,49 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(Names(), std::set<std::string>{"nrvu.pref"});
+    EXPECT_EQ(Text("nrvu.pref"), text);
 }
+
+// A run ended in the middle of its save leaves the old file and a temporary one, under the name
+// the write itself gave it: a start knows that name.
+TEST_F(LeftTemporaryFiles, AnEndedWritesOwnGoes)
+{
+    Make("nrvu.pref", "old");
+    const std::string text = "new";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        SetBeforeSyncForTesting([](const std::string&) { ::_exit(3); });
+        WriteFileAtomically(mFolder + "/nrvu.pref", text.data(), text.size(), ExistingTarget::Replace);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_EQ(Names().size(), 2u);
+
+    EXPECT_EQ(RemoveLeftTemporaryFiles(mFolder), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"nrvu.pref"});
+    EXPECT_EQ(Text("nrvu.pref"), "old");
+}
+
+// A write that fails keeps the old file and leaves nothing for a start to remove.
+TEST_F(LeftTemporaryFiles, AFailedWriteLeavesNone)
+{
+    Make("nrvu.pref", "old");
+    const std::string text = "new";
+    for (const AtomicWriteFault fault : {AtomicWriteFault::Write, AtomicWriteFault::Rename})
+    {
+        SetAtomicWriteFaultForTesting(fault);
+        EXPECT_FALSE(WriteFileAtomically(mFolder + "/nrvu.pref", text.data(), text.size(), ExistingTarget::Replace));
+        EXPECT_EQ(Names(), std::set<std::string>{"nrvu.pref"});
+        EXPECT_EQ(Text("nrvu.pref"), "old");
+    }
+    SetAtomicWriteFaultForTesting(AtomicWriteFault::None);
+    // Nor does one that may not replace what is there.
+    EXPECT_FALSE(WriteFileAtomically(mFolder + "/nrvu.pref", text.data(), text.size(), ExistingTarget::Keep));
+    EXPECT_EQ(Names(), std::set<std::string>{"nrvu.pref"});
+    EXPECT_EQ(Text("nrvu.pref"), "old");
+    EXPECT_EQ(RemoveLeftTemporaryFiles(mFolder), 0);
+}
